The about window shows the program's name, version and subtitle, but there is no way to take them out of it. Anyone reporting a problem has to retype the version and describe the system by hand, and that is where mistakes creep in. Let the user copy this information as plain text, together with the operating system, processor architecture and Qt version. The standard copy keys and a right-click menu should both do it until "OK" is pressed, with a tooltip on the version line as a hint. If the clipboard refuses the text, tell the user.

The about window is where people look up which version they run, usually because somebody has asked them. Right now cmdOk is the only control wired up where the constructor builds it, and its click handler only starts tmrUscita. The labels come from ui::label, which makes plain display labels, so a user can read the text but has no gesture that takes it along. The report also needs the system and the Qt version, and those have to be found elsewhere.

Most of the pieces are already at hand. The form holds a Platform reference, and Platform offers setClipboardText, which returns false when the clipboard did not take the text. It also offers inform, meant for messages that need no answer. Going through platform_ rather than QClipboard keeps the form behind the same seam as the rest of the program, so the recording fake used by the tests can observe the copy.

I want one QAction owned by the dialog to carry both ways in. With the standard copy shortcuts set on it and the dialog's context menu policy set to Qt::ActionsContextMenu, the keys and the right click trigger the same lambda. Making the labels selectable with the mouse would be the obvious alternative, but Label1 and Label2 carry the same caption as a shadowed title, and the information is spread over several labels. Selecting by hand would give fragments, and never the system line. Handling the keys in keyPressEvent would cover only half of the request and would separate the shortcut from the menu entry.

The text should come from the labels themselves, not from a second formatting of the version. Reading Label9 means the copy cannot drift from what the window shows, and the same holds for Label5. The title needs a small join, because its last letter sits in Label4 apart from Label2. I leave out the other lines, since they say nothing that helps a report.

For the system line, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and QLibraryInfo::version gives the Qt version in use at run time. Suppose Label9 reads "VER 3.1.004", the system calls itself "Ubuntu 22.04" on x86_64 and Qt is 6.4.2. Today pressing Ctrl+C in the window does nothing to the clipboard. Afterwards the clipboard holds four lines: the joined title, "VER 3.1.004", the text of Label5, and "Sistema: Ubuntu 22.04 (x86_64), Qt 6.4.2".

A refused clipboard must not pass silently, because the user would then paste whatever was there before and might not notice. When setClipboardText returns false, I call inform with a short Italian sentence, the vbExclamation style and the existing kProgramTitle. A beep would be less work, but it does not say what went wrong. A successful copy stays quiet, as copying normally does.

The moving window needs some care. Opening the context menu probably runs an event loop of its own, and the timers keep ticking inside it. During the slide-in that is harmless, since the window only moves to its resting place. After "OK" it is not, because tmrUscita leads to the dialog being accepted, and a menu or a message box could still be open at that moment. So cmdOk_Click sets the policy to Qt::NoContextMenu and disables the dialog's actions before starting the timer. While a menu is open the user cannot reach "OK" without closing it first, so the reverse order should not arise.

Disabling the action also stops the shortcut, which matters because the failure message could otherwise appear over a departing window. For example, Ctrl+C pressed just after "OK" leaves the clipboard as it is, whereas the same keys a moment earlier fill it. The slide-out itself is untouched: the handler still ends with tmrUscita->start(), and nothing is added to either timer.

The feature also has to be discoverable. A tooltip on Label9 names the shortcut in the platform's own notation and mentions the right click. I take the key name from the action instead of writing it into the string, so the hint follows the binding. The comment at the top of the file describes how the window behaves, so it gains a sentence about copying and about when copying ends. No public member changes, so the existing calls to the timer handlers in the tests keep compiling.

A test can take the dialog's only entry in actions(), trigger it and check that the recorded clipboard text has four lines, the second equal to Label9->text() and the third to Label5->text(). A second case should make the clipboard refuse and expect one message with vbExclamation. A third should call cmdOk_Click and check that the action is disabled, the context menu policy is Qt::NoContextMenu and tmrUscita is active. The system line varies by machine, so I would compare it only with values from QSysInfo and QLibraryInfo.

@@ -4,6 +4,8 @@
  * starts tmrUscita, which steps it on until its left edge passes the right screen edge and then
  * accepts. The horizontal position is kept in twips in left_ and converted to pixels only when
  * moving; top_ is in pixels. Finishing the dialog by any route stops both timers.
+ * The standard copy keys or the right-click menu put the name, version, subtitle and system on the
+ * clipboard as text, until "OK" is pressed.
  */
 #include "info/frmAbout.h"
 
@@ -14,11 +16,16 @@
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <tuple>
 
@@ -39,6 +46,32 @@
   while (QFontMetrics(f).horizontalAdvance(l->text()) > l->width() && f.pointSizeF() > 6)
     f.setPointSizeF(f.pointSizeF() - 0.25);
   l->setFont(f);
+}
+
+// What the program runs on: the system, the processor and the Qt version in use.
+QString systemLine() {
+  return QStringLiteral("Sistema: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// The information to copy, one item per line. It is read from the labels, so it always says what
+// the window shows.
+QString infoText(const frmAbout& about) {
+  QStringList lines;
+  // The last letter of the name has a label of its own.
+  lines << about.Label2->text() + about.Label4->text();
+  lines << about.Label9->text();
+  lines << about.Label5->text();
+  lines << systemLine();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a message a refused copy would go unnoticed until the paste.
+void copyInfo(Platform& platform, const frmAbout& about) {
+  if (!platform.setClipboardText(infoText(about)))
+    platform.inform(QStringLiteral("Impossibile copiare le informazioni negli Appunti."),
+                    vbExclamation, kProgramTitle);
 }
 
 } // namespace
@@ -88,6 +121,15 @@
   cmdOk->setAutoDefault(false);
   connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
 
+  // One action serves both the copy keys and the right-click menu of the whole window.
+  auto* copy = new QAction(QStringLiteral("Copia informazioni"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyInfo(platform_, *this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label9->setToolTip(QStringLiteral("%1 o clic destro per copiare le informazioni")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   tmrEntrata = new QTimer(this);
   tmrEntrata->setInterval(2);
   connect(tmrEntrata, &QTimer::timeout, this, &frmAbout::tmrEntrata_Timer);
@@ -145,6 +187,12 @@
 void frmAbout::cmdOk_Click() {
   // If pressed during the slide-in both timers step the window each tick, until slideIn sees the
   // centre passed and stops the entry timer.
+  // Copying ends here: a menu or a message opened now could still be up when the dialog is
+  // accepted.
+  setContextMenuPolicy(Qt::NoContextMenu);
+  const auto offered = actions();
+  for (QAction* action : offered)
+    action->setEnabled(false);
   tmrUscita->start();
 }
 
